When a sequence in a batch does not match its reference, the failure shows flat lists of 64-bit patterns for F, G and Tau. It does not say which step or state is wrong, and in a longer array the wrong cell may not be printed at all. Failures on these three arrays, including those that must keep their fill, should say where the difference lies and give both values.

matches_reference compares F, G and Tau as whole vectors of 64-bit patterns with a bare EXPECT_EQ. The trace names the sequence, T and K, but the failure itself is two flat lists of large integers. The arrays are column-major, so whoever reads the failure has to find the index and split it into step and state by hand, then turn the pattern back into a double. GoogleTest also prints only the first 32 elements of a container. With T = 20 and K = 3, a single wrong cell at index 45 is step 5, state 2, and neither list reaches it.

I keep every EXPECT_EQ as it is and stream an explanation after it. The streamed expression is evaluated only when the comparison fails, so passing comparisons do no extra work, and the set of accepted results stays the same. Replacing the assertions with a cell-by-cell loop of EXPECT_EQ would also give positions, but one early error could then produce a separate failure for nearly every later cell. ::testing::Message already builds the trace text here, so the explanation uses it too and needs no new header.

The first difference has to be first in time, not first in memory. Take T = 3 and K = 2 with cells 2 and 4 of F wrong. Cell 2 is step 2, state 0, and cell 4 is step 1, state 1. At present the reader gets two lists of six integers. With the change the failure adds that 2 of 6 cells differ, steps 1 to 2, first at step 1, state 1, with both values there. A forward error usually spreads to later steps, so the earliest step is the useful one for F. Smoothing runs backwards, so for Tau the last differing step matters more, and that is why the message gives the range as well. Within one step the lowest state is named, because the scan goes through the columns in ascending order and moves only to a strictly earlier step.

Two details affect the values. Different NaNs both print as nan, so each value is followed by its bit pattern, in decimal like the lists above it. The explanation has to use bits_of with the same any_nan as the comparison, or it would point at NaN cells that the comparison accepts. The filter-only branch compares exactly against kFill, so it passes false. If the common part of the two arrays is equal, only their lengths differ; the explanation is then empty and the assertion's own output has to do.

The failure text is the only thing that callers of matches_reference see differently; the return value still comes from HasFailure(). A test of this should run a batch, overwrite one cell of outputs[n].F, and expect a non-fatal failure whose text contains the right step and state. It should use T and K greater than 1 and a cell whose step and state differ, so that swapping step and state cannot go unnoticed.

@@ -116,6 +116,26 @@
   return bits(values);
 }
 
+// Says where two column-major arrays of T rows differ: how many cells, over which steps, and both
+// values at the earliest of those steps (its lowest state). The bits follow each value because
+// different NaNs print alike. Empty when the common cells agree.
+::testing::Message differences(const char* array, const std::vector<double>& got, const std::vector<double>& expected,
+                               int T, bool any_nan) {
+  const std::vector<std::uint64_t> g = bits_of(got, any_nan), e = bits_of(expected, any_nan);
+  const std::size_t steps = static_cast<std::size_t>(T), cells = std::min(g.size(), e.size());
+  std::size_t count = 0, first = 0, last_step = 0;
+  for (std::size_t cell = 0; cell < cells; ++cell) {
+    if (g[cell] == e[cell]) continue;
+    if (count++ == 0 || cell % steps < first % steps) first = cell;
+    last_step = std::max(last_step, cell % steps);
+  }
+  if (count == 0) return ::testing::Message();
+  return ::testing::Message() << array << ": " << count << " of " << cells << " cells differ, steps " << first % steps
+                              << " to " << last_step << "; first at step " << first % steps << ", state "
+                              << first / steps << ": got " << got[first] << " (bits " << g[first] << "), expected "
+                              << expected[first] << " (bits " << e[first] << ")";
+}
+
 }  // namespace
 
 bool matches_reference(const Batch& batch, std::size_t n, bool any_nan) {
@@ -124,14 +144,19 @@
   const orvanel_sequence& s = batch.sequences[n];
   SCOPED_TRACE(::testing::Message() << "sequence " << n << " of " << batch.sequences.size() << ", T = "
                                     << batch.models[n].T << ", K = " << batch.K);
-  EXPECT_EQ(bits_of(got.F, any_nan), bits_of(expected.outputs.F, any_nan));
+  const int T = batch.models[n].T;
+  EXPECT_EQ(bits_of(got.F, any_nan), bits_of(expected.outputs.F, any_nan))
+      << differences("F", got.F, expected.outputs.F, T, any_nan);
   if (batch.smooths[n]) {
-    EXPECT_EQ(bits_of(got.G, any_nan), bits_of(expected.outputs.G, any_nan));
-    EXPECT_EQ(bits_of(got.Tau, any_nan), bits_of(expected.outputs.Tau, any_nan));
+    EXPECT_EQ(bits_of(got.G, any_nan), bits_of(expected.outputs.G, any_nan))
+        << differences("G", got.G, expected.outputs.G, T, any_nan);
+    EXPECT_EQ(bits_of(got.Tau, any_nan), bits_of(expected.outputs.Tau, any_nan))
+        << differences("Tau", got.Tau, expected.outputs.Tau, T, any_nan);
   } else {
     // These buffers exist although the engine got null for them, so they must still hold the fill.
-    EXPECT_EQ(bits(got.G), bits(std::vector<double>(got.G.size(), kFill)));
-    EXPECT_EQ(bits(got.Tau), bits(std::vector<double>(got.Tau.size(), kFill)));
+    const std::vector<double> fill_G(got.G.size(), kFill), fill_Tau(got.Tau.size(), kFill);
+    EXPECT_EQ(bits(got.G), bits(fill_G)) << differences("G", got.G, fill_G, T, false);
+    EXPECT_EQ(bits(got.Tau), bits(fill_Tau)) << differences("Tau", got.Tau, fill_Tau, T, false);
   }
   EXPECT_EQ(bits_of({s.log_likelihood}, any_nan), bits_of({expected.log_likelihood}, any_nan));
   EXPECT_EQ(s.first_zero_step, expected.first_zero_step);
